Spoken words reach the audio layer at whatever loudness the synthesiser gives them. A soft word can be hard to hear right after a loud one, and the player cannot correct single words. Spoken words should come out at about the same loudness: loud ones lowered, quiet ones raised as far as that is possible without clipping and without blowing up a nearly silent result. Pauses inside a word should not distort the measurement. This must hold whether or not an audio device was open when the word was made. Clip names, lengths and sample rates must stay as they are.

Today the synthesiser's samples go into a clip untouched. The function given to the worker in `Awake` passes `pcm.samples` straight to `ConvertToDevice`, and the fallback in `Store` passes the same samples straight to `AddClip`. The conversion is about the device's format, so nothing in either path looks at how loud a word is. If the synthesiser speaks one word softly and the next one loudly, the clips keep that difference.

It is probable that the synthesiser does this, because single vowelled words differ a lot in their sounds and are spoken without a sentence around them. The speaker buttons and `SpeakFound` also play words one after another, which is where a difference in loudness is most noticeable.

One alternative is to correct the volume at playback. `Audio::Play` takes a volume, but `Sound::Play` with a clip name does not, and going around `Sound` would lose the sound switch that is meant to silence words like any effect. The level therefore belongs in the samples, before the clip exists. That also means that the work is done once for each synthesis and not once for each playback.

The next question is what to measure. Peak level alone is a poor guide, since one sharp consonant can have a high peak in a word that is otherwise quiet. The root mean square is closer to what a listener hears, but over the whole clip it is pulled down by silence before, after or inside the word. A word with a long pause would then be raised too much.

So I measure in windows of 1/50 second and leave out the pauses. `WindowEnergies` gives the mean square of each window, and `VoicedLevel` averages only the windows that have at least one hundredth of the loudest window's energy. In amplitude that is one tenth of the loudest window. The threshold is relative to the word itself, so it works for quiet and loud words alike.

`LevelGain` then takes the smallest of three factors. The first is `kTargetLevel`, 4000, divided by the measured level. The second is `kMaxGain`, 4, so that a nearly silent result, which is probably mostly noise, is not blown up. The third is the headroom, which keeps a raised peak at 30000 or below and so inside the 16-bit range.

The headroom needs care when a word already peaks above 30000. Dividing the limit by such a peak gives a factor below 1, which would make a quiet word with one sharp peak even quieter. I therefore never let the headroom go below 1. Such a word stays as it is unless its measured level is above the target, and a factor of 1 or less cannot clip samples that already fit.

Take a soft word with a voiced level of 1000 and a peak of 3000. Under the present lines its peak sample goes into the clip as 3000. Under the new lines the three factors are 4, 4 and 10, so the gain is 4, the peak becomes 12000 and the level reaches 4000. For a loud word with level 8000 and peak 24000, the present lines keep 24000. The new gain is 0.5, so that peak also becomes 12000 and the two words match.

A word with level 2000 and peak 20000 shows the limit. The target asks for a factor of 2, but the headroom is 1.5, so the peak ends at 30000 and the level at 3000. This word stays somewhat below the others. Reaching the target would take a compressor, which changes the character of the voice, and I do not think that is worth it for single words.

Silent and empty results must behave as they do now. With no samples there are no windows, so the level is 0, the gain is 1 and an empty vector goes on to the audio layer, just as today. Samples that are all zero also give level 0 and stay zero. A sample rate of 0 would make the window length 0 and the loop endless, so the window is at least one sample long. The bad rate itself is still passed on for `AddClip` to refuse.

Both paths need the same treatment. `ConvertToDevice` returns nothing without an open device, and `Store` then builds the clip itself from `result.pcm`. That field still holds the untouched samples, because the worker's function receives them as const and `Levelled` works on a copy. If only the function in `Awake` levelled, a word made before the device opened would keep its old loudness. In `Store` I level only in the branch without prepared bytes, so a word is never levelled twice.

The cost is a few passes over one word's samples and a copy of them. In the normal case this runs on the worker together with the conversion, so the main thread does not pay for it. In the fallback it does run on the main thread, but the clip is already made there today. The helpers touch only their argument and local variables, so calling them from both threads is safe.

The number of samples and the rate do not change. `Clip` can go on taking its length from `pcm`, and what `Prepare` reports to the speech commands about length stays correct. The clip's name is still `"speech:"` followed by the text. I considered trimming the silence at the ends in the same step, but that would change the reported length, and it is a different request.

A test should install a synthesiser that returns the same word shape at two amplitudes and check that both clips have the sample count and rate that it handed over. Comparing the loudness itself needs the samples of the finished clip, which probably takes an open device and a look at `AudioClip::chunk`. Silent samples and an empty result are worth a case each, as is a word made without a device, because that one goes through the branch in `Store`.

@@ -2,11 +2,18 @@
  * Turns words into clips through a background worker and plays them through Sound. Speak plays a
  * cached clip at once, or else notes the word in wanted_ and requests it; Update collects finished
  * results each frame, caches them all and plays the one still wanted. Prepare takes the same route
- * but blocks and returns the clip instead of playing it.
+ * but blocks and returns the clip instead of playing it. Before a word becomes a clip its samples
+ * are levelled, so that words sound about equally loud.
  */
 #include "ui/WordSpeaker.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "common/PrefCatalog.h"
 #include "engine/audio/Audio.h"
@@ -15,6 +22,72 @@
 #include "engine/platform/Utf8.h"
 #include "ui/Sound.h"
 
+namespace {
+
+// The loudness words are brought to: the root mean square of the voiced part, in units of a
+// 16-bit sample.
+constexpr double kTargetLevel = 4000.0;
+// Raising a word takes no sample beyond this, so that levelling never clips.
+constexpr double kPeakLimit = 30000.0;
+// A nearly silent result is probably mostly noise, so nothing is raised by more than this.
+constexpr double kMaxGain = 4.0;
+// Loudness is measured window by window, to tell the voiced parts from the pauses.
+constexpr int kWindowsPerSecond = 50;
+// A window with less than this share of the loudest window's energy counts as a pause.
+constexpr double kVoicedShare = 0.01;
+
+// The mean square of each window; the last window may be shorter than the others.
+std::vector<double> WindowEnergies(const engine::SpeechPcm& pcm) {
+    // At least one sample, so that a bad rate cannot stop the loop from advancing.
+    const auto window = static_cast<std::size_t>(std::max(1, pcm.sampleRate / kWindowsPerSecond));
+    std::vector<double> energies;
+    for (std::size_t begin = 0; begin < pcm.samples.size(); begin += window) {
+        const std::size_t end = std::min(begin + window, pcm.samples.size());
+        double sum = 0;
+        for (std::size_t i = begin; i < end; ++i) sum += double(pcm.samples[i]) * pcm.samples[i];
+        energies.push_back(sum / double(end - begin));
+    }
+    return energies;
+}
+
+// The root mean square over the voiced windows; 0 for silence or no samples.
+double VoicedLevel(const engine::SpeechPcm& pcm) {
+    const std::vector<double> energies = WindowEnergies(pcm);
+    if (energies.empty()) return 0;
+    const double loudest = *std::max_element(energies.begin(), energies.end());
+    double sum = 0;
+    int voiced = 0;  // at least 1 in the end: the loudest window always counts
+    for (const double energy : energies) {
+        if (energy < loudest * kVoicedShare) continue;
+        sum += energy;
+        ++voiced;
+    }
+    return std::sqrt(sum / voiced);
+}
+
+// The factor that brings pcm to the target level, or as near to it as the limits allow.
+double LevelGain(const engine::SpeechPcm& pcm) {
+    const double level = VoicedLevel(pcm);
+    if (level <= 0) return 1;
+    int peak = 0;
+    for (const std::int16_t sample : pcm.samples) peak = std::max(peak, std::abs(int{sample}));
+    // Never below 1: a quiet word with one sharp peak is left alone, not made quieter still.
+    const double headroom = std::max(1.0, kPeakLimit / peak);
+    return std::min({kTargetLevel / level, kMaxGain, headroom});
+}
+
+// A levelled copy of pcm's samples, as many as before. Safe on any thread.
+std::vector<std::int16_t> Levelled(const engine::SpeechPcm& pcm) {
+    const double gain = LevelGain(pcm);
+    std::vector<std::int16_t> samples = pcm.samples;
+    for (std::int16_t& sample : samples) {
+        sample = static_cast<std::int16_t>(std::lround(sample * gain));
+    }
+    return samples;
+}
+
+}  // namespace
+
 WordSpeaker::WordSpeaker() = default;
 WordSpeaker::~WordSpeaker() = default;
 
@@ -46,11 +119,11 @@
 
 void WordSpeaker::Awake() {
     instance = this;
-    // The worker is given the conversion to the device's format, so that this cost stays off the
-    // main thread.
+    // The worker is given the levelling and the conversion to the device's format, so that their
+    // cost stays off the main thread.
     worker_ = std::make_unique<engine::SpeechWorker>(kLanguage, [](const engine::SpeechPcm& pcm) {
-        return engine::Audio::ConvertToDevice(pcm.samples.data(), pcm.samples.size(),
-                                              pcm.sampleRate);
+        const std::vector<std::int16_t> samples = Levelled(pcm);
+        return engine::Audio::ConvertToDevice(samples.data(), samples.size(), pcm.sampleRate);
     });
 }
 
@@ -86,12 +159,17 @@
     std::optional<Clip> clip;
     if (const auto& pcm = result.pcm) {
         const std::string name = "speech:" + result.text;
-        // Converted on the worker when the device was open; made here otherwise.
         auto& audio = engine::Audio::Main();
-        const bool made = !result.prepared.empty()
-                              ? audio.AddConvertedClip(name, result.prepared) != nullptr
-                              : audio.AddClip(name, pcm->samples.data(), pcm->samples.size(),
-                                              pcm->sampleRate) != nullptr;
+        bool made = false;
+        if (!result.prepared.empty()) {
+            // The device was open, so the worker has levelled and converted the samples.
+            made = audio.AddConvertedClip(name, result.prepared) != nullptr;
+        } else {
+            // The worker's levelled copy is lost without a device; pcm is still as synthesised.
+            const std::vector<std::int16_t> samples = Levelled(*pcm);
+            made = audio.AddClip(name, samples.data(), samples.size(), pcm->sampleRate) != nullptr;
+        }
+        // Levelling keeps the number of samples, so the length can be taken from pcm either way.
         if (made) clip = Clip{name, pcm->samples.size(), pcm->sampleRate};
     }
     // Stored even when no clip was made: the empty entry keeps later calls from requesting the
